A file whose opening 256 KiB is plain ASCII and whose Russian text comes later, such as a long log or a source file, gets its verdict from a part that says nothing about its page. A right UTF-8 file can then be reported as mixed, and a KOI8-R file can pass as fine and be left unrepaired. The verdict for such files should rest on the first part that has non-ASCII text, whatever it turns out to be. Memory must stay bounded, other files must keep their verdicts, and the head's repair should still be reused.

The judge keeps the first `kSampleBytes` of a file in `head`, and `Finish` cuts that to whole lines with `JudgedPart` and decides on it. That works when the opening contains Russian text. When the opening is pure ASCII, the judged part holds no information, because ASCII bytes read the same in each of these pages. The early return for `NonAsciiLines() == 0` does not help, because it looks at the scan of the whole file, and that scan has found non-ASCII lines further on.

The mistake then spreads to the accounting for the rest of the file. The code splits the remaining lines into `same` and `other` according to `head_utf8`, which assumes that the head has a kind. An all-ASCII head has none, yet it is handled as if it were 8-bit. UTF-8 lines after it therefore count as the other kind, and 8-bit lines after it count as the same kind, whatever page they are in.

Take 5000 ASCII lines of 64 bytes followed by 1000 KOI8-R lines of 60 bytes, which is 380000 bytes in total. Today the judged part is the first 262144 bytes, that is 4096 ASCII lines, and `whole` is false. The scan of that part has no non-ASCII lines, so `rest_eight_bit` is 1000, `rest_utf8` is 0, `same` is 1000 and `other` is 0. Nothing contradicts the head, so its verdict stands, and for plain ASCII that is probably "ok utf-8". `AlreadyInTarget` then most likely agrees for a UTF-8 target, and the file stays in KOI8-R.

If the last 1000 lines are correct UTF-8 instead, `other` becomes 1000 and the verdict probably turns into "mixed 1000/6000", although no line needs a repair. The first case misses a repair and the second one asks for a repair that has nothing to do. Both come from the same cause, so I want to fix the choice of the judged part and not patch the arithmetic after it.

The simplest alternative is to start the sample at the first non-ASCII line. It would give a full 256 KiB of useful text, but that sample would begin where the repair seldom begins a part. `PartRepair` reuses the head's repair only when `part == detail_->head`, so that repair would be computed twice. I prefer to judge the first part that is not all ASCII, with parts cut exactly as the repair cuts them, because the judged part is then one that the repair meets again.

At present the cutting rule exists twice: once in `JudgedPart`, and once in the loop of `PartRepair::Feed`. As soon as the judge has to pass over parts, the two must agree on every cut, not just the first. I therefore put the rule into one small class, `PartCutter`, which both of them use. It fills its buffer up to `kSampleBytes`, cuts at `RepairPartEnd`, hands the part to a callback, and keeps what follows the cut for the next part.

`PartCutter` takes from a piece only as much as fits, so even one huge piece is never copied whole into the buffer. The judge also stores the part it has chosen, and after that it no longer feeds the cutter, so its memory stays bounded by about two samples. The price is that a long ASCII file is now copied and checked with `IsAscii` part by part, where today only its first part is copied. That is linear work on top of the scan, and I accept it.

The judge's callback adds the size of each ASCII part to `before` and stores the first other part in `head`. If the text ends before such a part is complete, `Finish` takes the remainder from the cutter. Since the ASCII-only case has already returned by then, the remainder must contain the non-ASCII text. So `head` always has a kind by the time the rest is counted, and the split into `same` and `other` is sound again.

For the KOI8-R example, the first 262144 bytes are passed over and 117856 bytes remain, made of 904 ASCII lines and all 1000 Russian ones. These become the head, and `before + head.size()` equals the 380000 bytes fed, so `whole` is true and the scan of the whole file serves for the head. The decision is now made on actual KOI8-R text, and for ordinary prose it should be "ok koi8-r". The UTF-8 variant should likewise give "ok utf-8".

The binary test needs some care. Today it compares the control characters in the first `kSampleBytes`, before the cut to whole lines, with the size of that sample. If I applied it to the new head, a file could change verdict merely because its judged part lies elsewhere. So I count controls in `Feed` over the same opening bytes, and I compare them with `std::min(s.fed, kSampleBytes)`, which is the size `head` has at that moment today. The result is identical, however the input is divided into pieces.

A part may end in front of a long last line that itself contains Russian. The sample then has non-ASCII bytes while its whole-line part has none, so the check must look at the part and not at the full buffer. The cutter passes only the part to the callback, so this case falls out correctly: the ASCII lines are passed over, and the Russian line starts the next part. A file of exactly `kSampleBytes` bytes takes the same path in the judge and in the repair.

On the repair side, `first_` is cleared by whatever part comes first, so an ASCII part would use up the only chance to reuse the head. `Process` now writes an ASCII part out unchanged and returns before it touches `first_`. That is right for both targets, because ASCII has the same bytes in UTF-8 and in Windows-1251, and undoing a garbling step between these pages should leave it alone. It also spares such parts an attempt at repair. `LineRepair` keeps its contract, including the false result when a character would be lost.

Some verdicts do change for callers, but only for files whose first part is all ASCII. Besides "ok" with the right page, such a file may now come out as "fix", as "mixed" with another count, or as "unknown" when the first non-ASCII part has too few Russian letters. I find "unknown" more honest than approval based on ASCII. The header's remark that the decision is made on the first few hundred KiB becomes loose for these files and deserves a rewording of its own.

Tests should feed more than 256 KiB of ASCII followed by ordinary Russian text in UTF-8 and in KOI8-R, and expect "ok utf-8" and "ok koi8-r". A garbled tail after the same opening should give "fix" with its chain, and repairing it should return the ASCII untouched and the Russian text restored. Each case should run both as one piece and in small pieces with equal results. One more case should pin down that an opening full of control characters is still "binary", even with clean Russian text after it.

@@ -2,9 +2,11 @@
 // file's head, some 256 KiB of whole lines, is repaired as the keywords
 // "auto" and "autoutf8" repair it, and what the repair did becomes the
 // verdict. The rest of the file is only scanned: for its lines, a NUL byte,
-// and lines in another page than the head's (UTF-8 or 8-bit). A repair
-// later goes through the file in parts cut as the head was, so the head's
-// repair is made once.
+// and lines in another page than the head's (UTF-8 or 8-bit). The head is
+// the file's first part with more than ASCII in it: ASCII reads the same in
+// every page, so the parts before it tell nothing. A repair later goes
+// through the file in parts cut as the judge cut them (PartCutter), so the
+// head's repair is made once.
 //
 // Most files of a folder plainly read right, in UTF-8 or a Russian page, or
 // are plainly UTF-8 read as one page, in each line (plain_russian.h): such
@@ -92,11 +94,39 @@
   return code < 0 ? GarblingStep{P::kWin1251, page} : GarblingStep{page, P::kWin1251};
 }
 
-// The part of a file's text (the bytes fed so far, after a byte-order
-// mark) that is judged, and repaired first.
-std::string_view JudgedPart(std::string_view head, size_t fed) {
-  return fed >= kSampleBytes ? head.substr(0, RepairPartEnd(head.substr(0, kSampleBytes))) : head;
-}
+// Cuts a text fed piece by piece (after a byte-order mark) into the parts
+// it is judged and repaired in: whole lines, or a piece of a very long one,
+// of at most kSampleBytes. The judge and the repair both cut with it, so
+// that the part judged is one the repair meets again. It holds no more than
+// kSampleBytes, however large the pieces are.
+class PartCutter {
+ public:
+  // Calls take(std::string_view) with each part complete so far; stops and
+  // returns false when take does.
+  template <typename Take>
+  bool Feed(std::string_view piece, Take&& take) {
+    while (!piece.empty()) {
+      const size_t taken = std::min(piece.size(), kSampleBytes - held_.size());
+      held_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (held_.size() < kSampleBytes) break;
+      const size_t end = RepairPartEnd(held_);
+      if (!take(std::string_view(held_).substr(0, end))) return false;
+      held_.erase(0, end);
+    }
+    return true;
+  }
+
+  // The last part, after the last piece; may be empty.
+  std::string TakeRest() {
+    std::string rest = std::move(held_);
+    held_.clear();
+    return rest;
+  }
+
+ private:
+  std::string held_;  // bytes of the part being gathered
+};
 
 // A control character no text file has: a few of them make a file binary.
 bool IsBinaryControl(unsigned char b) {
@@ -422,9 +452,12 @@
 }  // namespace
 
 struct FileJudge::State {
-  std::string head;  // the first kSampleBytes after a byte-order mark
+  PartCutter parts;
+  std::string head;   // the first part with more than ASCII, once complete
+  size_t before = 0;  // bytes of the ASCII parts before it
   LineScan scan;
-  size_t fed = 0;  // bytes after a byte-order mark
+  size_t fed = 0;       // bytes after a byte-order mark
+  size_t controls = 0;  // BinaryControls of the first kSampleBytes of them
   bool started = false;
   bool byte_order_mark = false;
 };
@@ -439,16 +472,25 @@
     s.byte_order_mark = piece.starts_with(kByteOrderMark);
     if (s.byte_order_mark) piece.remove_prefix(kByteOrderMark.size());
   }
-  if (s.head.size() < kSampleBytes) s.head.append(piece.substr(0, kSampleBytes - s.head.size()));
+  s.controls += BinaryControls(piece.substr(0, kSampleBytes - std::min(s.fed, kSampleBytes)));
   s.fed += piece.size();
   s.scan.Scan(piece);
+  if (!s.head.empty()) return;
+  s.parts.Feed(piece, [&](std::string_view part) {
+    if (IsAscii(part)) {
+      s.before += part.size();
+      return true;
+    }
+    s.head = part;
+    return false;
+  });
 }
 
 FileVerdict FileJudge::Finish() {
   State& s = *state_;
   s.scan.End();
   FileVerdict verdict;
-  if (s.scan.nul || BinaryControls(s.head) * 32 > s.head.size()) {
+  if (s.scan.nul || s.controls * 32 > std::min(s.fed, kSampleBytes)) {
     verdict.kind = FileVerdict::Kind::kBinary;
     return verdict;
   }
@@ -458,8 +500,10 @@
     return verdict;
   }
 
-  s.head.resize(JudgedPart(s.head, s.fed).size());
-  const bool whole = s.head.size() == s.fed;
+  // No complete part had more than ASCII: the last one has.
+  if (s.head.empty()) s.head = s.parts.TakeRest();
+  // Whether nothing but ASCII parts is left out of the head.
+  const bool whole = s.before + s.head.size() == s.fed;
   const LineScan head = whole ? s.scan : ScanOf(s.head);
   if (const std::optional<PlainReading> plain = ReadPlainly(s.head, head)) {
     verdict = PlainVerdict(*plain, head);
@@ -480,6 +524,8 @@
   const size_t rest_utf8 = s.scan.utf8_lines - std::min(s.scan.utf8_lines, head.utf8_lines);
   const size_t rest_eight_bit =
       s.scan.eight_bit_lines - std::min(s.scan.eight_bit_lines, head.eight_bit_lines);
+  // The head has a line with more than ASCII, so it is of some kind: after
+  // an all-ASCII one, right UTF-8 lines would count as the other kind.
   const size_t same = head_utf8 ? rest_utf8 : rest_eight_bit;
   const size_t other = head_utf8 ? rest_eight_bit : rest_utf8;
   if (verdict.kind == FileVerdict::Kind::kMixed) {
@@ -530,27 +576,22 @@
         if (target_ == TargetPage::kUtf8) out += kByteOrderMark;
       }
     }
-    held_.append(piece);
-    size_t done = 0;
-    while (held_.size() - done >= kSampleBytes) {
-      const std::string_view rest = std::string_view(held_).substr(done);
-      const std::string_view part = rest.substr(0, RepairPartEnd(rest.substr(0, kSampleBytes)));
-      if (!Process(part, out)) return false;
-      done += part.size();
-    }
-    held_.erase(0, done);
-    return true;
+    return parts_.Feed(piece, [&](std::string_view part) { return Process(part, out); });
   }
 
   bool Finish(std::string& out) override {
-    const bool done = held_.empty() || Process(held_, out);
-    held_.clear();
-    return done;
+    const std::string rest = parts_.TakeRest();
+    return rest.empty() || Process(rest, out);
   }
 
  private:
   bool Process(std::string_view part, std::string& out) {
-    // The first part is the head the verdict was made on.
+    // ASCII is the same in every page, garbled or not, and in both targets.
+    if (IsAscii(part)) {
+      out += part;
+      return true;
+    }
+    // The first part with more than ASCII is the head the verdict was made on.
     const bool head = first_ && detail_ && part == detail_->head;
     first_ = false;
     std::string plain_text;
@@ -589,8 +630,8 @@
   TargetPage target_;
   bool lossy_;
   bool started_ = false;
-  bool first_ = true;
-  std::string held_;  // bytes of the part being gathered
+  bool first_ = true;  // no part with more than ASCII has come yet
+  PartCutter parts_;
 };
 
 }  // namespace
